Every test in the start-up suite spells out the same surroundings by hand: a work folder, a temporary config folder, the switch of current folder and the config file's name. The canonical-path comparisons, the table loops and the opening dialogs of a start without a database are repeated as well. What a test is really about gets lost, and a slip in one copy is easy to miss. Please have this shared ground stated once, with every existing check kept as strict as today. A failed check on whether the game tables are open or closed should always name the tables concerned.

Each of the eight tests begins with nearly the same lines: a WorkFolder, a QTemporaryDir for the config, a CurrentFolder that makes a work folder current, and a Run over a config file. Seven of them name that file engine.ini directly in the config folder, and two of those write the name a second time to check whether the file exists. Only a few details differ: whether the work folder has a database, whether a second data folder is needed, and what is broken before the game starts.

The repetition has a real cost, because those few details are the point of each test. In withoutDbCancelledStopsBeforeAnyScreen the important fact is the `false` passed to WorkFolder, yet it sits among lines that are the same everywhere. The file name matters too: if the path checked with QFile::exists drifted from the path given to Run, the check that no config is written would still pass and prove nothing.

I put the surroundings into one small class, StartPlace. It owns the work folder and the config folder, makes the work folder current, and answers configFile() and folder(). The second is the canonical path of the work folder, which is what the tests compare with QDir::currentPath().

The obvious alternative is to put the Run into that class as well, so that one line sets up everything. I decide against it because two tests have to spoil something first. tableThatCannotBeOpenedStopsTheOpening removes Jatekosok.DB, and aliasThatCannotBeSavedIsReportedAsAFailure puts a plain file where the config's folder should be, both before the Run is made. The Session inside Run takes the config path in its constructor and probably reads it there, so I want that order kept. With Run left outside, each test reads as a place, an optional disturbance, and a run.

Lifetimes need care. Today the Run is destroyed first, then the current folder is restored, and only then do the temporary folders go away. Members are destroyed in reverse order of declaration, so I declare work, then config, then the CurrentFolder member last. A Run declared after the StartPlace still goes first. This keeps the process from standing in a folder that is being deleted, which matters on Windows.

One ordering does shift slightly: in the two tests that spoil something, the work folder becomes current before the file is removed or the blocker is created, where today it becomes current afterwards. Both operations use paths built from the temporary folders, not names relative to the current folder, so the switch should not affect them. The Run still comes after both.

secondStartUsesTheStoredAlias is the odd one, because it has two work folders and one config shared by two runs. I let the StartPlace be the folder without a database, and keep `first` as a plain WorkFolder. The inner block makes first.path() current for the first run. When the block ends, its CurrentFolder restores what was current before, which is now the folder without a database, so the second run starts there without a further switch. Both runs take elsewhere.configFile(), so the stored alias carries over as it does now.

The alias path comparisons wrap each side in QDir(...).canonicalPath(), so I give that a short name, canonical. The alias name stays at the call, because firstStartWithDbFolder asks for DB_Zomir while withoutDbTheChosenFileNamesTheFolder asks for DB_ZOMIR. Alias names compare without regard to case, and hiding the name in a helper would lose that small piece of coverage. The check on the players table's filePath() keeps its QFileInfo, since it needs the folder of a file and not of a folder.

Three tests loop over gameTables to check one state. The loop in firstStartWithDbFolder reports the table's name, but the loops in secondStartUsesTheStoredAlias and aliasThatCannotBeSavedIsReportedAsAFailure use a bare QVERIFY, so a failure there does not say which table is wrong. I replace the three with tablesByState, which collects the names of the tables in one state, and I expect the result to be empty. That works in both directions: no closed table means all are open, and no open table means all are closed.

As an example, suppose only the table named Hazak.DB stays closed on the second start. Under the present lines, QVERIFY(table->active()) fails and prints just that expression. Under the new lines, tablesByState(run.game.DM, false) gives "Hazak.DB;", and QCOMPARE against QString() prints that text. If Jatekosok.DB were closed too, both names would appear, whereas even the QVERIFY2 loop stops at the first one. When every table is open, the result is an empty string and the check passes.

I return a string and not a QStringList because QCOMPARE on two lists of different length typically reports the sizes and not the contents, which would lose the name that the first test gives today. The semicolon after each name is deliberate as well. Any table found in the wrong state makes the string non-empty, even one whose name were empty, so the check is as strict as the loop.

The two tests without a database also share the start of their dialog sequence: the message with kMissing, then the open dialog in the current folder. dialogsWithoutDb states it once. For the cancelled dialog the sequence is exactly those two entries. For the chosen file it is those two followed by "message:" and kReady, so the expected list has three entries, in the same order as now. QDir::currentPath() is still evaluated after create, at the moment of the comparison.

Some things I leave alone on purpose. The blocked config path, notafolder/engine.ini, stays written out in its own test, because its shape is what that test is about. The individual table checks after the missing players file also stay, since they pin which tables are open and which are not, and a summary would blur that. The loop over the three DataModule2 tables is not about the game tables and stays as well.

No new test is needed, because the subject is the suite itself and its expectations do not change. What should be confirmed is that all eight tests still pass, and that the failure text is useful: temporarily expecting the wrong state in one tablesByState comparison should print the table names. The helpers stay in the anonymous namespace, because the wording of these dialogs and the config file's name concern this suite. If another suite needs the same surroundings later, StartPlace could move next to WorkFolder then.

@@ -35,6 +35,52 @@
     return list;
 }
 
+// Canonical path of a folder, so that symlinks or different spellings of the same folder cannot
+// fail a comparison.
+QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// The dialogs that every start without a database begins with: the notice, then the open dialog
+// in the current folder.
+QStringList dialogsWithoutDb()
+{
+    return {QStringLiteral("message:") + kMissing, QStringLiteral("open:") + QDir::currentPath()};
+}
+
+// Names of the game tables that are open (active true) or closed (active false), each followed by
+// a semicolon. An empty text means that no game table is in that state; otherwise a failed
+// QCOMPARE prints the names.
+QString tablesByState(TDM *dm, bool active)
+{
+    QString names;
+    for (zdb::Table *table : gameTables(dm)) {
+        if (table->active() == active)
+            names += table->tableName() + QLatin1Char(';');
+    }
+    return names;
+}
+
+// Where one start of the game happens: a work folder, made current, and a separate folder for the
+// config file. The Run is made after it, so a test can spoil either folder before the run begins.
+class StartPlace {
+public:
+    explicit StartPlace(bool withDb = true) : work(withDb), m_cwd(work.path()) {}
+
+    // The config file given to the run; it does not exist until a run writes it.
+    QString configFile() const { return config.filePath(QStringLiteral("engine.ini")); }
+    // The work folder in the form QDir::currentPath() gives it.
+    QString folder() const { return canonical(work.path()); }
+
+    WorkFolder work;
+    QTemporaryDir config;
+
+private:
+    // Last, so that the previous folder is current again before the folders above are deleted.
+    CurrentFolder m_cwd;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -45,24 +91,18 @@
     // the config file and leaves the current folder as it was.
     void firstStartWithDbFolder()
     {
-        WorkFolder work;
-        QTemporaryDir config;
-        CurrentFolder cwd(work.path());
-        Run run(config.filePath(QStringLiteral("engine.ini")));
+        StartPlace at;
+        Run run(at.configFile());
 
         QVERIFY(run.game.create());
         QCOMPARE(shownKinds(run.dialogs), QStringList{QStringLiteral("message:") + kReady});
-        // Both sides are made canonical so that symlinks or different spellings of the same folder
-        // cannot fail the comparison.
-        QCOMPARE(QDir(run.session.aliasPath(QStringLiteral("DB_Zomir"))).canonicalPath(),
-                 QDir(work.db()).canonicalPath());
-        QVERIFY(QFile::exists(config.filePath(QStringLiteral("engine.ini"))));
-        QCOMPARE(QDir::currentPath(), QDir(work.path()).canonicalPath());
+        QCOMPARE(canonical(run.session.aliasPath(QStringLiteral("DB_Zomir"))), canonical(at.work.db()));
+        QVERIFY(QFile::exists(at.configFile()));
+        QCOMPARE(QDir::currentPath(), at.folder());
 
         TDM *dm = run.game.DM;
-        // Every game table must be open; a failure names the table.
-        for (zdb::Table *table : gameTables(dm))
-            QVERIFY2(table->active(), qPrintable(table->tableName()));
+        // Every game table must be open; a failure names the closed ones.
+        QCOMPARE(tablesByState(dm, false), QString());
         // The SzakmaDB table and all three DataModule2 tables stay closed at start-up.
         QVERIFY(!dm->SzakmaDB->active());
         QVERIFY(run.game.DataModule2);
@@ -92,23 +132,19 @@
     void secondStartUsesTheStoredAlias()
     {
         WorkFolder first;
-        WorkFolder elsewhere(false);
-        QTemporaryDir config;
-        const QString configFile = config.filePath(QStringLiteral("engine.ini"));
+        StartPlace elsewhere(false);
         {
             CurrentFolder cwd(first.path());
-            Run run(configFile);
+            Run run(elsewhere.configFile());
             QVERIFY(run.game.create());
         }
-        CurrentFolder cwd(elsewhere.path());
-        Run run(configFile);
+        // The end of the block has made the folder without a database current again.
+        Run run(elsewhere.configFile());
         QVERIFY(run.game.create());
         // On failure this lists the dialogs that were shown, one per line.
         QVERIFY2(run.dialogs.shown.isEmpty(), qPrintable(shownKinds(run.dialogs).join('\n')));
-        QCOMPARE(QFileInfo(run.game.DM->JatekosokDB->filePath()).canonicalPath(),
-                 QDir(first.db()).canonicalPath());
-        for (zdb::Table *table : gameTables(run.game.DM))
-            QVERIFY(table->active());
+        QCOMPARE(QFileInfo(run.game.DM->JatekosokDB->filePath()).canonicalPath(), canonical(first.db()));
+        QCOMPARE(tablesByState(run.game.DM, false), QString());
     }
 
     // No database is found, and the open dialog gets no queued answer, so it counts as cancelled.
@@ -116,41 +152,33 @@
     // hidden and no config file is written.
     void withoutDbCancelledStopsBeforeAnyScreen()
     {
-        WorkFolder work(false);
-        QTemporaryDir config;
-        CurrentFolder cwd(work.path());
-        Run run(config.filePath(QStringLiteral("engine.ini")));
+        StartPlace at(false);
+        Run run(at.configFile());
 
         QVERIFY(!run.game.create());
-        QCOMPARE(shownKinds(run.dialogs),
-                 (QStringList{QStringLiteral("message:") + kMissing,
-                              QStringLiteral("open:") + QDir::currentPath()}));
+        QCOMPARE(shownKinds(run.dialogs), dialogsWithoutDb());
         // The dialog starts in the folder the game was started from.
-        QCOMPARE(run.dialogs.lastFolder, QDir(work.path()).canonicalPath());
+        QCOMPARE(run.dialogs.lastFolder, at.folder());
         QVERIFY(!run.session.aliasExists(QStringLiteral("DB_ZOMIR")));
         QVERIFY(!run.game.MainForm);
         QVERIFY(!run.game.fIndul->isVisible());
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("engine.ini"))));
+        QVERIFY(!QFile::exists(at.configFile()));
     }
 
     void withoutDbTheChosenFileNamesTheFolder()
     {
-        WorkFolder work(false);
+        StartPlace at(false);
         WorkFolder data;
-        QTemporaryDir config;
-        CurrentFolder cwd(work.path());
-        Run run(config.filePath(QStringLiteral("engine.ini")));
+        Run run(at.configFile());
         // The queued answer plays the file chosen in the open dialog. The alias must name the
         // folder holding this file, not the file itself.
         run.dialogs.openAnswers.enqueue(QDir(data.db()).filePath(QStringLiteral("Hazak.DB")));
 
         QVERIFY(run.game.create());
         QCOMPARE(shownKinds(run.dialogs),
-                 (QStringList{QStringLiteral("message:") + kMissing, QStringLiteral("open:") + QDir::currentPath(),
-                              QStringLiteral("message:") + kReady}));
-        QCOMPARE(QDir(run.session.aliasPath(QStringLiteral("DB_ZOMIR"))).canonicalPath(),
-                 QDir(data.db()).canonicalPath());
-        QCOMPARE(QDir::currentPath(), QDir(work.path()).canonicalPath());
+                 dialogsWithoutDb() + QStringList{QStringLiteral("message:") + kReady});
+        QCOMPARE(canonical(run.session.aliasPath(QStringLiteral("DB_ZOMIR"))), canonical(data.db()));
+        QCOMPARE(QDir::currentPath(), at.folder());
         QVERIFY(run.game.DM->JatekosokDB->active());
     }
 
@@ -158,24 +186,22 @@
     // message), the tables stay closed and the game goes on.
     void aliasThatCannotBeSavedIsReportedAsAFailure()
     {
-        WorkFolder work;
-        QTemporaryDir config;
+        StartPlace at;
         // A plain file named like the folder that should hold the config. Because of it, the
         // config path below cannot be written.
-        QFile blocker(config.filePath(QStringLiteral("notafolder")));
+        QFile blocker(at.config.filePath(QStringLiteral("notafolder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        CurrentFolder cwd(work.path());
-        Run run(config.filePath(QStringLiteral("notafolder/engine.ini")));
+        Run run(at.config.filePath(QStringLiteral("notafolder/engine.ini")));
 
         QVERIFY(run.game.create());
         // No success message at all, and exactly one non-empty error.
         QCOMPARE(run.dialogs.texts(QStringLiteral("message")), QStringList());
         QCOMPARE(run.dialogs.texts(QStringLiteral("error")).size(), 1);
         QVERIFY(!run.dialogs.texts(QStringLiteral("error")).first().isEmpty());
-        for (zdb::Table *table : gameTables(run.game.DM))
-            QVERIFY(!table->active());
-        QCOMPARE(QDir::currentPath(), QDir(work.path()).canonicalPath());
+        // No game table may be open; a failure names the open ones.
+        QCOMPARE(tablesByState(run.game.DM, true), QString());
+        QCOMPARE(QDir::currentPath(), at.folder());
         // Despite the failure the main form is still made.
         QVERIFY(run.game.MainForm);
     }
@@ -183,13 +209,11 @@
     // A table that cannot be opened: its error is shown and the ones after it stay closed.
     void tableThatCannotBeOpenedStopsTheOpening()
     {
-        WorkFolder work;
-        QTemporaryDir config;
+        StartPlace at;
         // Removing the players table's file makes that table fail to open while the alias step
         // still succeeds. So the ready message appears, followed by one error.
-        QVERIFY(QFile::remove(QDir(work.db()).filePath(QStringLiteral("Jatekosok.DB"))));
-        CurrentFolder cwd(work.path());
-        Run run(config.filePath(QStringLiteral("engine.ini")));
+        QVERIFY(QFile::remove(QDir(at.work.db()).filePath(QStringLiteral("Jatekosok.DB"))));
+        Run run(at.configFile());
 
         QVERIFY(run.game.create());
         QCOMPARE(run.dialogs.texts(QStringLiteral("message")), QStringList{kReady});
@@ -207,10 +231,8 @@
 
     void screensHaveTheirFrames()
     {
-        WorkFolder work;
-        QTemporaryDir config;
-        CurrentFolder cwd(work.path());
-        Run run(config.filePath(QStringLiteral("engine.ini")));
+        StartPlace at;
+        Run run(at.configFile());
         QVERIFY(run.game.create());
         run.game.start();
 
@@ -242,10 +264,8 @@
 
     void endProgramSignalsOnce()
     {
-        WorkFolder work;
-        QTemporaryDir config;
-        CurrentFolder cwd(work.path());
-        Run run(config.filePath(QStringLiteral("engine.ini")));
+        StartPlace at;
+        Run run(at.configFile());
         QVERIFY(run.game.create());
         // The spy is attached after create, so it counts only the endProgram calls. The second
         // call must emit nothing.
